Some DDS decoder tests read pixels from a decode whose verdict they never check: DXT1 with equal end points, DXT5 with equal alphas, and the four-bit red mask. If the decoder refused one of those files, the test would read an empty image and might crash without giving the reason. A refusal there should show up as an ordinary failure with the decoder's reason. Two comments also promise more than is checked: that red 0xf widens to 255, and that the header alone gives the same answer, where only the reason is compared. Make both true.

The weakness is in how these tests treat a decode that goes wrong. A `DecodedImage` carries a verdict, a reason and an image, and the image is empty unless the verdict is `Ok`. Most cases assert the verdict before they look at pixels, but three do not: `equal` in the DXT1 three-colour test, `equal` in the DXT5 test, and `widened` in the masked-pixel test. Those three go straight from `decode` to the pixels.

The helper `first_row` makes this worse. It calls `image.rgba` for x from 0 to 3 unconditionally, whatever the width is. On an empty image the width is 0 and there is no pixel memory, so `rgba` probably reads through a null pointer. I infer that from the `Image` declaration and have not confirmed it in the body of `rgba`. `widened.image.rgba(0, 0)` has the same exposure without going through the helper.

Take the DXT1 block whose end points are both 0x001f. While the decoder accepts it, the row is blue, blue, blue and transparent black, and the check passes. Suppose a later decoder change refused that file. Today the test would ask an empty image for four pixels, and the likely result is a crash that takes the remaining tests of the process with it and never prints `reason`. With a verdict assertion in front, the test stops there and prints the reason.

I want the helper itself to be safe, and not to rely only on every caller remembering an assertion. `first_row` can collect pixels while x is below both 4 and `image.width()`. A 4-pixel row gives the same four values as before, and an empty image gives an empty vector. Comparing that with a four-element expectation fails cleanly. The verdict checks are still needed, because an empty vector says that something failed but not why.

The DXT5 test holds three copies of the same decode and comparison, and the third copy is the one that lost its verdict check. I could add the missing line, but the repetition is what let it slip. A small table of a0, a1 and the expected row, run through one loop, gives all three alpha pairs the same checks. The refusal test in this file already loops over cases and labels each failure with `c.what`, so the form is familiar.

Inside that loop I use `EXPECT_EQ` for the verdict instead of `ASSERT_EQ`. An assertion would leave the test at the first bad pair and hide whether the others still work, which happens today when the 255 and 0 case fails. Carrying on is safe only because `first_row` tolerates an empty image, so the two choices belong together. The expected rows stay exactly as they are: for a0 = 0 and a1 = 255 it is still 0xffffff00, 0xffffffff, 0xffffff33, 0xffffffff.

The loop can also check `has_alpha`. `DecodedImage` documents it as true when some pixel is less than opaque, and each of the three expected rows contains such a pixel: alpha 0 in the first two and 0x80 in the last. The same holds for the DXT1 case with equal end points, whose fourth pixel is 0, so I check the flag there too. These follow from pixel values the tests already require, so they assume nothing new about the decoder.

The four-bit mask case says in its comment that 0xf is 255 and 0x8 is 136, but its file holds one pixel with red byte 0x80, so only the second half is checked. A widening that merely shifted the four bits up would already turn 0x8 into 128 and fail, yet the top of the range deserves its own pixel. With a 2 x 1 image and red bytes 0xf0 and 0x80, the expected pixels are 0xff0000ff and 0x880000ff. The 24-bit case just above already has two pixels in six bytes with no row padding, so the layout is established. `pixels_of` loops over the image's own width and height, so it also copes with an empty image.

In the refusal loop, the comment says the header alone says the same, but only `reason` is compared. `HeaderFacts` has its own `verdict`, and a probe could report the right sentence with the wrong verdict without any test here noticing. Keeping the probe result in a variable lets me compare both fields. I expect them to agree already, since `decode.h` defines the same meaning of `Unreadable` and `NotSupported` for the whole decoder; the probe and the decode probably share their header reading.

No decoder behaviour changes, and no existing expectation is weakened. What these tests should pin down is that a refused file fails with its reason, that both ends of the widening comment hold, and that probing and decoding agree on the verdict as well as the text. No new include is needed, because the table uses only `std::vector`, the fixed-width integers and helpers the file already calls.

@@ -24,8 +24,12 @@
     return Bytes().i16(std::int16_t(c0)).i16(std::int16_t(c1)).u8(first_row).u8(0).u8(0).u8(0);
 }
 
+// The first four pixels of row 0, or as many as the image has: none when it is empty, as one
+// that was not decoded is, so that a comparison fails instead of reading past the pixels.
 std::vector<std::uint32_t> first_row(const textures::Image& image) {
-    return {image.rgba(0, 0), image.rgba(1, 0), image.rgba(2, 0), image.rgba(3, 0)};
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < 4 && x < image.width(); ++x) row.push_back(image.rgba(x, 0));
+    return row;
 }
 
 TEST(Dds, Dxt1FourColourBlockInterpolatesItsEndPoints) {
@@ -49,7 +53,9 @@
     EXPECT_TRUE(d.has_alpha);
     const auto equal =
         decode(dds_header(4, 4, "DXT1") + colour_block(0x001f, 0x001f, 0xe4).str(), ImageKind::Dds);
+    ASSERT_EQ(equal.verdict, Verdict::Ok) << equal.reason;
     EXPECT_EQ(first_row(equal.image), (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, 0}));
+    EXPECT_TRUE(equal.has_alpha);
 }
 
 TEST(Dds, Dxt3HasExplicitAlphaAndAlwaysFourColours) {
@@ -69,25 +75,25 @@
     // Alpha indices 0, 1, 2, 7 in the first row: 3 bits each from the lowest.
     const auto indices = Bytes().u8(0x88).u8(0x0e).u8(0).u8(0).u8(0).u8(0);
     const std::string white = colour_block(0xffff, 0xffff, 0).str();
-    const auto eight =
-        decode(dds_header(4, 4, "DXT5") + Bytes().u8(255).u8(0).str() + indices.str() + white,
-               ImageKind::Dds);
-    ASSERT_EQ(eight.verdict, Verdict::Ok) << eight.reason;
-    EXPECT_EQ(first_row(eight.image),
-              (std::vector<std::uint32_t>{0xffffffff, 0xffffff00, 0xffffffda, 0xffffff24}));
-    // a0 <= a1: six steps, then 0 and 255 (index 2 is 4/5 a0 + 1/5 a1, index 7 is 255).
-    const auto six =
-        decode(dds_header(4, 4, "DXT5") + Bytes().u8(0).u8(255).str() + indices.str() + white,
-               ImageKind::Dds);
-    ASSERT_EQ(six.verdict, Verdict::Ok) << six.reason;
-    EXPECT_EQ(first_row(six.image),
-              (std::vector<std::uint32_t>{0xffffff00, 0xffffffff, 0xffffff33, 0xffffffff}));
-    // a0 == a1 is the six-step mode too: index 7 is 255, not a0.
-    const auto equal =
-        decode(dds_header(4, 4, "DXT5") + Bytes().u8(128).u8(128).str() + indices.str() + white,
-               ImageKind::Dds);
-    EXPECT_EQ(first_row(equal.image),
-              (std::vector<std::uint32_t>{0xffffff80, 0xffffff80, 0xffffff80, 0xffffffff}));
+    struct AlphaCase {
+        const char* what;
+        std::uint8_t a0, a1;
+        std::vector<std::uint32_t> row;
+    };
+    const std::vector<AlphaCase> cases{
+        {"a0 > a1", 255, 0, {0xffffffff, 0xffffff00, 0xffffffda, 0xffffff24}},
+        // a0 <= a1: six steps, then 0 and 255 (index 2 is 4/5 a0 + 1/5 a1, index 7 is 255).
+        {"a0 < a1", 0, 255, {0xffffff00, 0xffffffff, 0xffffff33, 0xffffffff}},
+        // a0 == a1 is the six-step mode too: index 7 is 255, not a0.
+        {"a0 == a1", 128, 128, {0xffffff80, 0xffffff80, 0xffffff80, 0xffffffff}},
+    };
+    for (const auto& c : cases) {
+        const std::string alphas = Bytes().u8(c.a0).u8(c.a1).str() + indices.str();
+        const auto d = decode(dds_header(4, 4, "DXT5") + alphas + white, ImageKind::Dds);
+        EXPECT_EQ(d.verdict, Verdict::Ok) << c.what << ": " << d.reason;
+        EXPECT_EQ(first_row(d.image), c.row) << c.what;
+        EXPECT_TRUE(d.has_alpha) << c.what;
+    }
 }
 
 TEST(Dds, EdgeBlocksAreCutToTheImageAndLaterMipmapsIgnored) {
@@ -121,8 +127,10 @@
     // Four bits of red widen to eight: 0xf is 255, 0x8 is 136.
     const std::uint32_t narrow[4] = {0xf00000, 0x00ff00, 0x0000ff, 0};
     const auto widened =
-        decode(dds_header(1, 1, 24, narrow) + std::string("\x00\x00\x80", 3), ImageKind::Dds);
-    EXPECT_EQ(widened.image.rgba(0, 0), 0x880000ffu);
+        decode(dds_header(2, 1, 24, narrow) + std::string("\x00\x00\xf0\x00\x00\x80", 6),
+               ImageKind::Dds);
+    ASSERT_EQ(widened.verdict, Verdict::Ok) << widened.reason;
+    EXPECT_EQ(pixels_of(widened.image), (std::vector<std::uint32_t>{0xff0000ff, 0x880000ff}));
 }
 
 struct Refusal {
@@ -168,7 +176,9 @@
         EXPECT_EQ(d.reason, c.reason) << c.what;
         EXPECT_TRUE(d.image.empty()) << c.what;
         // The header alone says the same.
-        EXPECT_EQ(probe(c.file, 128, ImageKind::Dds).reason, c.reason) << c.what;
+        const auto facts = probe(c.file, 128, ImageKind::Dds);
+        EXPECT_EQ(facts.verdict, c.verdict) << c.what;
+        EXPECT_EQ(facts.reason, c.reason) << c.what;
     }
 }
 
